The loaded-games log test would pass even if the program could only ever write the first entry. It repeats one day, then checks that a full log stays unchanged. It should also show that a later day gets the next entry, that a repeat of that later day adds none, and that a full log in one season does not keep the following season from starting its own.

The present test calls `AddLoadedGameLogEntry` twice on day 2 and finds `"Liga Abc - 1. kolo"` in `log[1]` and an empty `log[2]`. It then fills entries 2 to 20 by hand, moves to day 4 and checks that none of them changes. Both halves check that nothing is appended, and no check sees a second entry being written. An implementation that wrote `log[1]` once and ignored every later call would pass, although the log is meant to take one entry a day and up to twenty a season.

The missing step fits between those halves, while `log[2]` is still free. I set `SeasonDay` to 3 and `LeagueRound` to 2, refresh, and call the function twice. The present lines never visit day 3, so they say nothing about it. With the new ones, `log[1]` must keep `"Liga Abc - 1. kolo"`, `log[2]` must hold `"Liga Abc - 2. kolo"`, and `log[3]` must stay empty. The second call matters because a repeat check that only looked at the first entry would pass on day 2 and fail here. The percentage follows the rule already pinned for day 2: 2 of 106 is 1.89 and is stored as 1, so 3 of 106 is 2.83 and should be stored as 2.

Day 3 has to be a league day for that text to appear. The test sets no teams for the first cup round, and the programme then drops the template's first "n", so the second "l" moves up to day 3. I prefer this to day 4, which the second half already uses as the new day that meets a full log. Filling entries 2 to 20 now overwrites a real second entry, so the comment that calls entry 1 the only real one has to change. The full-log check keeps its meaning, because all twenty entries are still taken when day 4 arrives.

The other gap is the scope of the limit. `mainmenu.h` describes it as at most 20 a season, and each career season holds its own `LoadedGamesLog`, but the present test never leaves `Seasons[1]`. The end of the test is the best place to continue, because season 1 is full there. A separate test with an empty first season could not tell a limit per season from one for the whole career. I set `Career.Season` to 2, go back to day 2 and round 1, and expect `"Liga Abc - 1. kolo"` with 1 percent in the first entry of `Seasons[2]`, and an empty second entry after a repeated call.

Finally, the existing loop over 2 to 20 leaves out `log[1]`, so a full log that overwrote its oldest entry would go unnoticed. I check that entry after day 4, and look at `log[1]` and `log[20]` once more after the season 2 calls, so that a write to the wrong season shows up. The refresh in season 2 probably needs no further setup, since it uses the same league and programme as before.

@@ -427,13 +427,40 @@
     EXPECT_EQ(log[1].NextRound, "Liga Abc - 1. kolo");
     EXPECT_TRUE(log[2].NextRound.empty());
     EXPECT_EQ(int(log[1].Percent), 1);  // day 2 of 106: 1 %
-    // Entry 1 is the real one, so filling 2 to 20 uses up the log. Day 4 is a new day and would
-    // need a twenty-first entry.
+    // A later day takes the next entry and leaves the first one alone. No cup teams are set, so
+    // the template's first "n" is dropped and day 3 is the second "l".
+    g.SeasonDay = 3;
+    g.LeagueRound = 2;
+    RefreshMainMenu();
+    AddLoadedGameLogEntry();
+    AddLoadedGameLogEntry();  // a repeat is known by the latest entry too, not only by the first
+    EXPECT_EQ(log[1].NextRound, "Liga Abc - 1. kolo");
+    EXPECT_EQ(log[2].NextRound, "Liga Abc - 2. kolo");
+    EXPECT_EQ(int(log[2].Percent), 2);  // day 3 of 106: 2 %
+    EXPECT_TRUE(log[3].NextRound.empty());
+    // Entries 1 and 2 are real ones; filling 2 to 20 replaces the second and uses up the log.
+    // Day 4 is a new day and would need a twenty-first entry.
     for (int k = 2; k <= 20; ++k) log[k].NextRound = "Den " + std::to_string(k);
     g.SeasonDay = 4;
     RefreshMainMenu();
     AddLoadedGameLogEntry();  // all twenty used: nothing added, nothing raised
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(log[k].NextRound.str(), "Den " + std::to_string(k));
+    EXPECT_EQ(log[1].NextRound, "Liga Abc - 1. kolo");
+    // The limit is counted for each season: with the first season's log full, the second season
+    // still starts its own at entry 1.
+    g.Career.Season = 2;
+    g.SeasonDay = 2;
+    g.LeagueRound = 1;
+    RefreshMainMenu();
+    AddLoadedGameLogEntry();
+    AddLoadedGameLogEntry();  // the same day again
+    auto& secondLog = g.Career.Seasons[2].LoadedGamesLog;
+    EXPECT_EQ(secondLog[1].NextRound, "Liga Abc - 1. kolo");
+    EXPECT_EQ(int(secondLog[1].Percent), 1);
+    EXPECT_TRUE(secondLog[2].NextRound.empty());
+    // The first season's log is not touched any more.
+    EXPECT_EQ(log[1].NextRound, "Liga Abc - 1. kolo");
+    EXPECT_EQ(log[20].NextRound, "Den 20");
 }
 
 TEST(MainMenuCommands, QuitAndSave) {
